The SocketServer test for a full set checks that the longest silent client makes room for a newcomer, but a gateway that also dropped other clients would still pass. Check that the remaining clients are still served, and that the next newcomer is turned away once they have spoken.

The test opens 62 clients, has all but `clients[0]` send "ver", and expects a newcomer, `early`, to be closed. Later `late` connects, gets its version reply, and `clients[0]` is found closed. After that, the only other connection examined is the listener `s`. Nothing looks at `clients[1]` to `clients[61]` again, so the test shows that the longest silent client goes, but not that it is the only client to go.

The direct check is to use those 61 connections once more. Calling `wait_closed` on each would prove less and would probably spend its full timeout per healthy client, whereas a "ver" exchange proves that the client is still served and returns as soon as the reply arrives. The existing loop already does this, so I turn it into a local lambda, `others_speak`, and call it in both places. An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the plain loop does. A trace with the client's index tells which connection failed, and the result of `send_all` is asserted too.

The second round also sets up another useful case. `late` has taken the place of `clients[0]`, so the set should be full again, and `late` and the other 61 have all just spoken. A further newcomer is then in the same position as `early` and should be closed. This relies on the second round finishing well within the silence limit, which it probably does, since the first round already has to for `early` to be refused. The check on `s` stays last, so it now also covers the listener after this second refusal.

Suppose the gateway closed both `clients[0]` and `clients[5]` to admit `late`. The present checks pass, because `clients[5]` is never read again. With the new ones, the second round fails at "client 5", either on the send or because the reply is not "ORVEL V1.90\n\n". If only `clients[0]` is closed, all 61 replies arrive and the next newcomer is refused.

@@ -77,10 +77,15 @@
   // closed at once; then it is served in place of the one silent longest.
   std::vector<int> clients;
   for (int i = 0; i < 62; i++) clients.push_back(g.connect());
-  for (size_t i = 1; i < clients.size(); i++) {
-    send_all(clients[i], "ver");
-    ASSERT_EQ(recv_until(clients[i], "\n\n", 3000), "ORVEL V1.90\n\n");
-  }
+  // Every client but the first speaks and is answered.
+  auto others_speak = [&clients] {
+    for (size_t i = 1; i < clients.size(); i++) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ASSERT_TRUE(send_all(clients[i], "ver"));
+      ASSERT_EQ(recv_until(clients[i], "\n\n", 3000), "ORVEL V1.90\n\n");
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(others_speak());
   int early = g.connect();
   EXPECT_TRUE(wait_closed(early, 3000)) << "no one silent long enough yet";
   close(early);
@@ -89,6 +94,12 @@
   send_all(late, "ver");
   EXPECT_EQ(recv_until(late, "\n\n", 3000), "ORVEL V1.90\n\n");
   EXPECT_TRUE(wait_closed(clients[0], 2000)) << "the longest silent made room";
+  // It alone did: the others are still served. The set is full again and
+  // they have all just spoken, so the next newcomer is closed like the first.
+  ASSERT_NO_FATAL_FAILURE(others_speak());
+  int again = g.connect();
+  EXPECT_TRUE(wait_closed(again, 3000)) << "everyone has spoken lately";
+  close(again);
   EXPECT_FALSE(wait_closed(s, 200)) << "a listener is never chosen";
   for (int c : clients) close(c);
   close(late);
